Command events hand reactors whatever name the caller supplies, so `_line` and `LINE` look like different commands to a reactor that logs or filters. Reactors are promised global names in upper case without a leading "_" or ".". Accept names as typed and report that form when a command starts and ends.

`jdhostCommandWillStart` and `jdhostCommandEnded` each turn a null name into an empty one and otherwise use the caller's pointer as it is. The reactor interface documents command names as the global name in upper case, without "_" or ".", but these two functions do nothing to ensure it. The promise holds only if whoever runs the command has already prepared the name. The console and the command processor both call these functions, and they probably pass prepared names already, so the gap matters for any caller that has only the typed text.

I want the conversion at this point because both events pass through here, whichever caller runs the command. Converting in each caller would repeat the rule, and converting in each reactor would defeat the documented promise. One helper, `globalCommandName`, serves both functions, so a start and its end cannot disagree about the spelling. It returns a `std::wstring`, which each function keeps in a local for its whole body. `cmd` stays a `const wchar_t*` into that local, so the code after it needs no change and the pointer is valid throughout the notifications.

With `_line`, a reactor's `commandEnded` receives `_line` today when the status is `JdNormal`; with the helper it receives `LINE`. `C:FOO` comes out as `C:FOO` both before and after, since it has no prefix and is already in upper case. Only leading "_" and "." characters are dropped, in any order and number, so `_.Line` also gives `LINE` while an underscore inside a name stays. A name made only of those characters becomes empty, and null still gives an empty name. Upper-casing uses `std::towupper`, so letters outside ASCII follow the process locale.

The document lock events also carry a command name, probably taken from the same `cmd`, so they should report the converted form too. A test should start and end a command as `_.line` and expect `LINE` in both events, then check that `C:FOO` and a name with an inner underscore arrive intact.

@@ -1,6 +1,8 @@
 // The editor object and its reactors (design note in jdeditor.h), and the
 // notifications of LISP evaluation at the command line.
 #include "jdeditor.h"
+
+#include <cwctype>
 
 #include "jdads.h"
 #include "jdapdoc.h"
@@ -63,10 +65,20 @@
     }();
     (void)watch;
 }
+
+// A command's name as reactors are promised it: upper case, without the "_"
+// and "." that may lead a typed name. Null gives an empty name.
+std::wstring globalCommandName(const wchar_t* name) {
+    std::wstring global = name ? name : L"";
+    global.erase(0, global.find_first_not_of(L"_."));
+    for (wchar_t& c : global) c = static_cast<wchar_t>(std::towupper(c));
+    return global;
+}
 }  // namespace
 
 void jdhostCommandWillStart(const wchar_t* name) {
-    const wchar_t* cmd = name ? name : L"";
+    const std::wstring global = globalCommandName(name);
+    const wchar_t* cmd = global.c_str();
     if (g_commandDepth++ == 0) {
         JdApDocManager* docs = jdDocManager();
         watchLockedDoc();
@@ -80,7 +92,8 @@
 }
 
 void jdhostCommandEnded(const wchar_t* name, int status) {
-    const wchar_t* cmd = name ? name : L"";
+    const std::wstring global = globalCommandName(name);
+    const wchar_t* cmd = global.c_str();
     jdEditor()->notify([cmd, status](JdEditorReactor* r) {
         if (status == JdNormal || status == JdNone) r->commandEnded(cmd);
         else if (status == JdCancel) r->commandCancelled(cmd);
